`bench-burst` reports lateness only as one `edge OFFSET_US LATE_NS` line per edge. A long run therefore prints a great many lines, and the figures people compare between `other` and `fifo` still have to be worked out elsewhere. The output also does not say which burst an edge belongs to, so a single disturbed burst is hard to spot.

Please accept an optional third argument, `summary`. It should replace the edge lines with the count, minimum, median, 99th percentile, maximum and worst burst, per deadline and over all edges. Without that argument, the output must stay as it is.

The program ends by walking `edges` and printing one line for each entry, with the deadline's offset in microseconds and the lateness in nanoseconds. That is the right raw record, but it is the only form the results come in. Its length grows with the number of bursts, and nobody reads such a list directly. What matters is how late a given deadline usually is, and how bad it gets.

The printed lines also lose something that the run knew. `Edge` holds `offset_ns` and `late_ns` and nothing about which burst produced it. If the worst value at several deadlines comes from one burst that was pushed aside by other work, that is a different finding from several independent spikes. This can only be recovered from the order of the lines, by noticing where the offsets start over.

I want the summary to be an optional word after the policy, not a new default. The header comment documents the `edge` lines and says that the simulator's trace is read the same way, so something probably parses them already. A run with two arguments therefore has to keep printing `policy`, `slack` and the edge lines in the order in which they were noted.

Today the argument check takes `bursts` from `argv[1]` only when `argc == 3`, and otherwise sets it to -1, which leads to the usage text and exit status 2. So `bench-burst 3 other summary` is refused now. With the new check, `argc` may be 3 or 4, and a fourth element of `argv` must be exactly `summary`. Any other word there is still refused with status 2, and the usage text gains `[summary]`.

The order of the conditions matters for safety. With too few arguments `bursts` is -1, so `bursts < 0` is true and the `||` chain stops before it touches `argv[2]` or `argv[3]`. The test on `argv[3]` is also guarded by `summary`, which is true only when `argc` is 4. A plain two-argument call never looks past its own arguments.

For the burst number I add a field to `Edge` and a variable, `current_burst`, that `main` sets before each call of `burst()`. Passing the index through `burst()` and `note_edge()` would also work, but it would lengthen every call on the timed path for a value that only the record needs. The results already live in file-level state, as `edges` and `edge_count` do, so one more variable of that kind fits.

The extra work during the measurement is small. `note_edge` reads the clock before it stores anything, so the additional field cannot add to the lateness of the edge being noted. The assignment in `main` comes before `burst()` starts, and so before the burst has an anchor at all. The cost is a somewhat larger `edges` array, which is acceptable for a benchmark.

Everything else happens after the last burst. I sort `edges` in place with `std::sort`, by deadline and then by lateness, so the edges of one deadline form a contiguous run with the least late first. The minimum, the percentiles and the maximum can then be read by index. A table with one slot per possible deadline would need the summary to know the slot layout, while grouping by the recorded offset works for whatever deadlines were noted.

The total over all edges needs a different order, so I sort a second time by lateness alone. Two sorts of an array this size are cheap once timing is over, and they avoid a second buffer. Since sorting destroys the order in which edges were noted, it must happen only in the summary branch. The raw listing moves into its own function, `print_edges`, and never sorts.

I choose the nearest-rank percentile, so that each reported figure is a lateness that really occurred. The rank is `(count * percent + 99) / 100`, counted from 1. For an even count the median is the lower of the two middle values, and for fewer than 100 edges the 99th percentile equals the maximum. That is honest for short runs, and the count on the same line shows how much weight the figure deserves.

Take `bench-burst 3 other summary`, and suppose the deadline at 600 us is missed by 52000 ns in burst 0, 340000 ns in burst 1 and 61000 ns in burst 2. The median rank is (150 + 99) / 100 = 2 and the 99th percentile rank is (297 + 99) / 100 = 3. The line is `deadline 600 3 52000 61000 340000 340000 1`, where the last 1 is the burst of the worst edge. With `bench-burst 3 other`, the same data still gives `edge 600 52000`, `edge 600 340000` and `edge 600 61000` among the other edge lines.

Ties need a fixed rule, or the worst burst could depend on how the sort happens to arrange equal entries. When two edges are equally late, I order them by burst number, so the later burst is the one named. Two edges of one burst with the same lateness may swap places in the overall order, but that changes no printed figure.

A run of 0 bursts is accepted today and prints only the policy and the slack. The summary should behave the same way, because there is no minimum or maximum of nothing. The loop over deadlines does not run when `edge_count` is 0, and the function returns before the overall line. `percentile` and `print_lateness` are therefore always given at least one edge, which keeps the `count - 1` index valid.

A check should pin down the two output forms separately. Without the third argument the lines should still begin with `policy`, `slack` and `edge`; with `summary` there should be no `edge` lines, the deadlines should be in ascending order, and their counts should add up to the count on the `all` line. Within each line the minimum, median, 99th percentile and maximum must not decrease. An unknown third word should give status 2. The actual lateness depends on the machine, so no test should expect particular values.

@@ -7,13 +7,21 @@
 // deadline as measured from the burst's first edge: halvory-sim's trace is
 // read the same way, so that both are measured alike.
 //
-//   bench-burst BURSTS other|fifo
+//   bench-burst BURSTS other|fifo [summary]
 //
 // Prints "policy NAME" (as sched_getscheduler saw it halfway through the run),
 // "slack NS", then one "edge OFFSET_US LATE_NS" line per edge after the first.
+// With "summary" the edge lines give way to one line per deadline, in order,
+// and one over all the edges:
+//
+//   deadline OFFSET_US COUNT MIN_NS MEDIAN_NS P99_NS MAX_NS WORST_BURST
+//   all COUNT MIN_NS MEDIAN_NS P99_NS MAX_NS WORST_BURST
+//
+// WORST_BURST is the burst, counted from 0, that the latest edge belongs to.
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +49,12 @@
 struct Edge {
     int64_t offset_ns;
     int64_t late_ns;
+    int burst;
 };
 Edge edges[max_edges];
 int edge_count = 0;
+// The burst being sent, counted from 0; every edge noted carries it.
+int current_burst = 0;
 
 volatile uint32_t* regs;
 
@@ -63,7 +74,7 @@
 {
     const int64_t now = bench::now_ns();
     if (changed && edge_count < max_edges)
-        edges[edge_count++] = Edge{deadline - anchor, now - first_edge - (deadline - anchor)};
+        edges[edge_count++] = Edge{deadline - anchor, now - first_edge - (deadline - anchor), current_burst};
 }
 
 uint8_t burst()
@@ -103,13 +114,72 @@
     }
 }
 
+// The least late first; equally late edges in the order of their bursts.
+bool by_lateness(const Edge& a, const Edge& b)
+{
+    return a.late_ns != b.late_ns ? a.late_ns < b.late_ns : a.burst < b.burst;
+}
+
+// Each deadline's edges together, and by lateness among themselves.
+bool by_deadline(const Edge& a, const Edge& b)
+{
+    return a.offset_ns != b.offset_ns ? a.offset_ns < b.offset_ns : by_lateness(a, b);
+}
+
+// The nearest-rank percentile, always a lateness that occurred. The edges are
+// sorted by lateness and there is at least one.
+int64_t percentile(const Edge* sorted, int count, int percent)
+{
+    const int rank = (count * percent + 99) / 100;
+    return sorted[rank - 1].late_ns;
+}
+
+// The figures that end a summary line, for at least one edge sorted by lateness.
+void print_lateness(const Edge* sorted, int count)
+{
+    const Edge& worst = sorted[count - 1];
+    printf(" %d %lld %lld %lld %lld %d\n", count, static_cast<long long>(sorted[0].late_ns),
+           static_cast<long long>(percentile(sorted, count, 50)),
+           static_cast<long long>(percentile(sorted, count, 99)),
+           static_cast<long long>(worst.late_ns), worst.burst);
+}
+
+// Sorts the edges in place, so the order they were noted in is lost.
+void print_summary()
+{
+    if (edge_count == 0) return;
+    std::sort(edges, edges + edge_count, by_deadline);
+    int first = 0;
+    while (first < edge_count) {
+        const int64_t offset_ns = edges[first].offset_ns;
+        int end = first + 1;
+        while (end < edge_count && edges[end].offset_ns == offset_ns) ++end;
+        printf("deadline %lld", static_cast<long long>(offset_ns / 1000));
+        print_lateness(edges + first, end - first);
+        first = end;
+    }
+    std::sort(edges, edges + edge_count, by_lateness);
+    printf("all");
+    print_lateness(edges, edge_count);
+}
+
+// Every edge on its own line, in the order they were noted.
+void print_edges()
+{
+    for (int i = 0; i < edge_count; ++i)
+        printf("edge %lld %lld\n", static_cast<long long>(edges[i].offset_ns / 1000),
+               static_cast<long long>(edges[i].late_ns));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int bursts = argc == 3 ? atoi(argv[1]) : -1;
-    if (bursts < 0 || bursts > max_bursts || (strcmp(argv[2], "other") != 0 && strcmp(argv[2], "fifo") != 0)) {
-        fputs("usage: bench-burst BURSTS other|fifo\n", stderr);
+    const bool summary = argc == 4;
+    const int bursts = argc == 3 || summary ? atoi(argv[1]) : -1;
+    if (bursts < 0 || bursts > max_bursts || (strcmp(argv[2], "other") != 0 && strcmp(argv[2], "fifo") != 0) ||
+        (summary && strcmp(argv[3], "summary") != 0)) {
+        fputs("usage: bench-burst BURSTS other|fifo [summary]\n", stderr);
         return 2;
     }
     if (strcmp(argv[2], "fifo") == 0) {
@@ -127,6 +197,7 @@
     const int64_t start = bench::now_ns();
     uint8_t seen = 0;
     for (int i = 0; i < bursts; ++i) {
+        current_burst = i;
         seen ^= burst();
         if (i == bursts / 2) policy = sched_getscheduler(0);
         bench::sleep_until(start + (i + 1) * period_ns);
@@ -134,8 +205,9 @@
 
     printf("policy %s\n", policy_name(policy));
     printf("slack %d\n", prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
-    for (int i = 0; i < edge_count; ++i)
-        printf("edge %lld %lld\n", static_cast<long long>(edges[i].offset_ns / 1000),
-               static_cast<long long>(edges[i].late_ns));
+    if (summary)
+        print_summary();
+    else
+        print_edges();
     return seen == 0xff ? 3 : 0;
 }
